The help volume tests call dth_LoadVolume only for a volume that is not installed, so a loader that reads the wrong language's file, or fails on an installed one, would go unnoticed. Please cover loading installed volumes, with LC_ALL or LC_MESSAGES naming a different locale from LANG. The cases should show that the reader gets the text written for the locale that takes precedence.

The search test builds a small help tree and then calls dth_LoadVolume once, for the volume named missing. That pins the refusal and its message, "The help volume missing is not installed.", but nothing about a successful load. The helpview.h header says the function finds and reads a volume, and the reading half after a search along the path has no check here. The fixture would also hide a mistake: each file in the tree gets the same content, "@topic x X\n", so a volume loaded from /b/de looks exactly like one loaded from /b.

I therefore make the files distinguishable first. Each file's topic x now carries the file's own path below the root as its title. The location id stays x, and the text is still one topic, so the files remain valid volumes and the lookup by path is not affected. The alternative is to compare only the result of dth_FindVolume, but that says nothing about which file dth_LoadVolume actually opens. Comparing the loaded title answers that directly.

The second need is the locale. LC_ALL and LC_MESSAGES should win over LANG, and a load is a good place to show it, because the wrong choice gives a person help in the wrong language. Each new row sets LANG to one locale and one of the two other variables to a different one. Take LANG as de_DE.UTF-8 and LC_ALL as en_US.UTF-8 for spoolview. The tree has no English folder, so the plain /b/spoolview.help should be read. With the present content the topic's title is X whichever file is read; with the new content it is /b/spoolview.help, and a loader that follows LANG yields /b/de/spoolview.help and fails. In the opposite direction, LANG as C with LC_ALL as de_CH.UTF-8 must find spoolsend, which exists only in /b/de_CH.

I do not set LC_ALL and LC_MESSAGES together. Their order relative to each other is probably the usual one, with LC_ALL first, but I have no statement of it to rest a check on, so the rows pin only that each one beats LANG. I use en_US.UTF-8 rather than C as the overriding value, so that the rows do not depend on any special treatment of C.

Cleanup matters because the environment is process-wide and the tree is deleted at the end. Each row unsets its variable again after its checks, and the last row leaves LANG at C. I use EXPECT checks and guard the topic pointer with an if, because a fatal assertion would leave the test before TAVELIN_HELP_PATH is unset. Each row also gets a fresh HelpVolume, so topics from an earlier load cannot satisfy a later check.

@@ -99,7 +99,8 @@
   for (const std::string dir : {"/a", "/b", "/b/de", "/b/de_CH"}) mkdir((root + dir).c_str(), 0755);
   for (const std::string file : {"/a/other.help", "/b/spoolview.help", "/b/de/spoolview.help",
                                  "/b/de_CH/spoolsend.help"})
-    std::ofstream(root + file) << "@topic x X\n";
+    // The title names the file, so that a loaded volume shows where it was read from.
+    std::ofstream(root + file) << "@topic x " << file << "\n";
   setenv("TAVELIN_HELP_PATH", (root + "/a:" + root + "/b").c_str(), 1);
   // The full locale folder, the language folder and the plain folder can each supply the file:
   // de_DE has no folder here and ends up in de, while de_CH finds spoolsend in its own. The last
@@ -126,6 +127,33 @@
   std::string error;
   EXPECT_FALSE(dth_LoadVolume("missing", &volume, &error));
   EXPECT_EQ(error, "The help volume missing is not installed.");
+  // An installed volume is read from the file of the reader's locale, and LC_MESSAGES and LC_ALL
+  // each win over LANG. There is no folder for en_US or en, so that locale gets the plain file.
+  struct {
+    const char* lang;
+    const char* variable;
+    const char* locale;
+    const char* volume;
+    const char* file;
+  } loads[] = {
+      {"de_DE.UTF-8", "LC_MESSAGES", "en_US.UTF-8", "spoolview", "/b/spoolview.help"},
+      {"de_DE.UTF-8", "LC_ALL", "en_US.UTF-8", "spoolview", "/b/spoolview.help"},
+      {"C", "LC_MESSAGES", "de_DE.UTF-8", "spoolview", "/b/de/spoolview.help"},
+      {"C", "LC_ALL", "de_CH.UTF-8", "spoolsend", "/b/de_CH/spoolsend.help"},
+  };
+  for (auto row : loads) {
+    SCOPED_TRACE(std::string(row.variable) + "=" + row.locale + " " + row.volume);
+    setenv("LANG", row.lang, 1);
+    setenv(row.variable, row.locale, 1);
+    HelpVolume loaded;
+    EXPECT_TRUE(dth_LoadVolume(row.volume, &loaded, &error)) << error;
+    const HelpTopic* topic = loaded.find("x");
+    EXPECT_NE(topic, nullptr);
+    if (topic != nullptr) {
+      EXPECT_EQ(topic->title, row.file);
+    }
+    unsetenv(row.variable);
+  }
   // The variable is process-wide and would otherwise keep pointing later tests at the removed
   // tree.
   unsetenv("TAVELIN_HELP_PATH");
